Moving values in and out of the registry store needs rework. Read asks the registry twice for every value it returns, even a four-byte DWORD. The two directions also disagree on size: Read treats anything above one megabyte as missing, while the binary and string writes accept far more, so one oversized write can replace a good value with one that can no longer be read. Ordinary small values should be read in a single query. A write that Read would refuse for its size should be dropped silently, leaving the earlier value in place.

Read works in two steps today. It calls RegQueryValueExA with no buffer to learn the type and size, allocates a vector of that size, and calls the function again to fetch the bytes. Because the value can change between the two calls, the sequence sits in a loop of four attempts. A value that is present and within the limit therefore costs at least two registry queries, whatever its length.

The size question is only useful when I have no idea how much room is needed. A DWORD is always 4 bytes, and a path of MAX_PATH characters stays below one kilobyte. For such values a buffer on the stack can be offered straight away, and RegQueryValueExA fills it and reports the type and the actual size in one call. If the buffer is too small, the function returns ERROR_MORE_DATA and puts the required size in the same variable, which is the answer the first query is made for today.

The second problem is in the writes. Read returns nullopt when the size is above kMaxValueBytes, which is 1u << 20, or 1,048,576 bytes. WriteBinary only checks that the size fits a DWORD, and WriteString only that the text and its terminating null do. Anything between one megabyte and roughly four gigabytes is handed to RegSetValueExA, and if the registry takes it, this class cannot return it again.

That is worse than a write that fails. A failed write leaves the earlier value alone, but an oversized write that succeeds replaces it, and the next Read reports the name as missing. The header's contract is that a write that fails is dropped, so refusing the oversized write fits what callers are already told. I see no sign that a caller writes values this large on purpose, and one that does cannot get them back through Read today.

I treat both points as one piece of work because they concern the same thing: how bytes cross between StoredValue and the key, and which sizes are allowed to. The writes each call RegSetValueExA themselves and two of them carry their own bound. I route the three of them through a WriteValue helper that compares the size with kMaxValueBytes once, so the limit has the same meaning in both directions.

For reading, I keep the ordinary case inside Read and move the retry loop to a helper, ReadLargeValue. Read offers a buffer of kSmallValueBytes, which I set to 1024, and calls the helper only on ERROR_MORE_DATA, passing on the size the registry reported. A static_assert ties the two constants together: as long as the small buffer is no larger than the limit, a value that fits the buffer needs no separate limit check.

I could skip the stack buffer and start with a 1024-byte vector that is trimmed afterwards. That also needs one query, but trimming a vector does not normally give its memory back, so each four-byte DWORD would be returned with about a kilobyte of capacity behind it. Copying from the stack with assign lets the vector be sized for what was read. Raising the read limit to match the writes is the other obvious option, and I reject it because the limit is there to stop a damaged key from driving a large allocation.

Take a DWORD value holding 5. Under the present code the first query reports size 4, a four-byte vector is made, and the second query fills it. Under the new code one query is made with size set to 1024. It succeeds with size 4, and the first four bytes of the buffer are copied out. The caller receives ValueType::Dword and the same four bytes in both cases.

Now take a name that holds 16 bytes of binary data, followed by a WriteBinary of 1,048,577 bytes to it. Today that size passes the DWORD check, and if the registry accepts the data, Read finds a size above the limit and returns nullopt. With the shared limit, WriteValue returns before touching the registry, and Read still gives the 16 bytes. A write of exactly 1,048,576 bytes is still attempted, since the comparison is strictly greater than, as it is in Read.

Strings need care because the stored size includes the terminating null. WriteString passes text.size() + 1, so the longest text it accepts has 1,048,575 characters. One more character makes the stored size 1,048,577 and the write is dropped. The old guard against overflowing a DWORD becomes unnecessary, because the new limit is far below that, and with it the only use of numeric_limits in these methods goes away.

A value of 3,000 bytes still takes two queries: the first returns ERROR_MORE_DATA with 3,000 as the required size, and ReadLargeValue allocates that much and reads it. If the value grows again in between, the same variable receives the newer size and the loop goes round, checking the limit before each allocation. There are still at most four sized reads, after which the value counts as missing. A value that has shrunk is trimmed to what came back.

Empty values behave as before. Today a size of zero leads to a second call with a null data pointer and an empty vector. In the new code the single query succeeds with size 0, and assign copies an empty range. A missing name still gives nullopt after one failed query. The mapping through TypeOf does not change, so an unusual registry type still reads as Other with its raw bytes.

Strings stored without a terminating null deserve a second look, because the buffer is now usually larger than the data. RegQueryValueExA may put a null after such data when there is room, but to my knowledge it does not count it in the returned size. Since I copy only the returned size, the bytes should match what Read gives today. I would confirm this with a test that stores such a string directly through key().

The existing registry store test already opens a temporary key, so new cases fit there. I would round-trip binary values of 0, 4, 1024, 1025 and 1,048,576 bytes, which covers both sides of the buffer size and the upper limit. Then I would write 16 bytes, attempt 1,048,577 bytes under the same name, and check that the 16 bytes are still returned. A string of 1,048,576 characters written over a short one should likewise leave the short one readable. The number of queries is not observable through the interface, so I would leave that to review.

@@ -4,11 +4,11 @@
  * type, the Write methods store DWORD, binary or string data, and ValueCount asks the key how many
  * values it holds. The free functions open the settings key under HKEY_CURRENT_USER and apply the
  * first-run marker through it. No error surfaces: a failed read gives nullopt or zero, and a
- * failed write is dropped.
+ * failed write is dropped. Values over kMaxValueBytes are refused in both directions.
  */
 #include "config/win32/registry_settings_store.h"
 
-#include <limits>
+#include <cstddef>
 
 #include "config/first_run_marker.h"
 #include "config/settings_names.h"
@@ -17,8 +17,14 @@
 namespace {
 
 // Larger values fit no field nor list entry; refusing them keeps a damaged
-// key from driving a large allocation.
+// key from driving a large allocation. The writes keep to the same limit, so
+// that they do not replace a readable value with one Read would refuse.
 constexpr DWORD kMaxValueBytes = 1u << 20;
+
+// Read offers this much at once: enough for a DWORD or a path of MAX_PATH
+// characters, so that such values take a single query.
+constexpr DWORD kSmallValueBytes = 1024;
+static_assert(kSmallValueBytes <= kMaxValueBytes);
 
 // Only these three registry types map to a kind of their own; any other, such as REG_EXPAND_SZ or
 // REG_MULTI_SZ, reads as Other.
@@ -29,6 +35,33 @@
     case REG_DWORD: return ValueType::Dword;
     default: return ValueType::Other;
     }
+}
+
+// Reads a value that did not fit the small buffer; size is what the registry said it needs.
+std::optional<StoredValue> ReadLargeValue(HKEY key, const std::string& name, DWORD size) {
+    StoredValue value;
+    // The value may grow again before it is read; a few tries settle that.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // A size over the limit counts as missing before any buffer is made.
+        if (size > kMaxValueBytes) return std::nullopt;
+        value.bytes.resize(size);
+        DWORD type = 0;
+        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, value.bytes.data(), &size);
+        // ERROR_MORE_DATA has put the newly required size into size.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS || size > value.bytes.size()) return std::nullopt;
+        // The value may also have shrunk, so the bytes are trimmed to what came back.
+        value.bytes.resize(size);
+        value.type = TypeOf(type);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Stores a value of any type; one that Read would refuse for its size is dropped.
+void WriteValue(HKEY key, const std::string& name, DWORD type, const void* data, std::size_t size) {
+    if (size > kMaxValueBytes) return;
+    RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
 }  // namespace
@@ -55,50 +88,32 @@
 RegistrySettingsStore::~RegistrySettingsStore() { RegCloseKey(key_); }
 
 std::optional<StoredValue> RegistrySettingsStore::Read(const std::string& name) const {
-    // The value may change between asking its size and reading it; a few
-    // tries settle that.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0, size = 0;
-        // The first query asks only for the type and size; a missing value or any error reads as
-        // absent.
-        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        // A size over kMaxValueBytes counts as missing before any buffer is made.
-        if (size > kMaxValueBytes) return std::nullopt;
-        StoredValue value;
-        value.bytes.resize(size);
-        DWORD read = size;
-        const LONG result =
-            RegQueryValueExA(key_, name.c_str(), nullptr, &type, size ? value.bytes.data() : nullptr, &read);
-        // ERROR_MORE_DATA means the value grew after its size was asked; after four such tries the
-        // value reads as missing.
-        if (result == ERROR_MORE_DATA) continue;
-        if (result != ERROR_SUCCESS || read > size) return std::nullopt;
-        // The second read may return less, for example 8 bytes after 12 were asked for, so the
-        // bytes are trimmed to what came back.
-        value.bytes.resize(read);
-        value.type = TypeOf(type);
-        return value;
-    }
-    return std::nullopt;
+    BYTE buffer[kSmallValueBytes];
+    DWORD type = 0, size = sizeof buffer;
+    const LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, buffer, &size);
+    // Only a value too long for the buffer needs another query, now with its size known.
+    if (result == ERROR_MORE_DATA) return ReadLargeValue(key_, name, size);
+    // A missing value or any other error reads as absent.
+    if (result != ERROR_SUCCESS || size > sizeof buffer) return std::nullopt;
+    StoredValue value;
+    value.type = TypeOf(type);
+    value.bytes.assign(buffer, buffer + size);
+    return value;
 }
 
 void RegistrySettingsStore::WriteDword(const std::string& name, std::uint32_t value) {
     const DWORD data = value;
-    RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    WriteValue(key_, name, REG_DWORD, &data, sizeof data);
 }
 
 void RegistrySettingsStore::WriteBinary(const std::string& name, const void* data, std::size_t size) {
-    if (size > std::numeric_limits<DWORD>::max()) return;
-    RegSetValueExA(key_, name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    WriteValue(key_, name, REG_BINARY, data, size);
 }
 
 void RegistrySettingsStore::WriteString(const std::string& name, const std::string& text) {
-    if (text.size() >= std::numeric_limits<DWORD>::max()) return;
-    // The size counts the terminating null, which is how REG_SZ data is stored; the >= check above
-    // keeps that extra byte within a DWORD.
-    RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    // The size counts the terminating null, which is how REG_SZ data is stored; that extra byte
+    // counts towards the size limit too.
+    WriteValue(key_, name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 std::uint32_t RegistrySettingsStore::ValueCount() const {
